Working out an access point's security type is harder to follow than it needs to be. The order of the decisions sits in a table whose rows are mostly zero masks, apart from the function that applies it and the comment that explains it. Make the classification readable in one place, so that its precedence is easy to check. Each access point must keep the security type it gets today.

Today `securityOf` gets its answer from two places. `kSecurities` holds rows of an RSN mask, a WPA mask and a result. The function builds a `fits` lambda that accepts a row when any of its bits is set in the matching element, runs `std::ranges::find_if` over the table, and then compares the iterator with `std::end` before it can return. The last two lines handle WEP and open networks, which the table cannot express because they depend on the privacy flag and on both elements being empty.

The table is more general than the rules it holds. Of its four rows, the first three have a zero in one column, so half of the `fits` test does nothing for them. Only the enterprise row uses both columns, and it puts the same `kEnterprise` mask in each. To see that SAE counts only in RSN, a reader has to remember which column is which and what a zero means there. The order of the rows also decides the result, yet the reason for that order stands beside the table while the worked examples stand above the function.

I replace the struct, the table and the search with four early returns in `securityOf`, in the same order as the rows: PSK in RSN, SAE in RSN, PSK in WPA, then `kEnterprise` in either element. The enterprise test becomes a single mask over `rsn | wpa`, which gives the same result as testing the mask against each element separately. I considered keeping the table and naming its fields in the initialisers, but the lambda, the search and the end check would all remain, for four fixed rules that only this function probably needs. `kEnterprise` stays as a constant, because its comment explains a real decision about which key managements count.

Some inputs show that the results hold. With PSK and SAE both in RSN and nothing in WPA, the first row fits now and gives `WIFI_SECURITY_WPA2_PSK`; the first condition will return the same. With only 802.1X in WPA, the first three rows fail and the fourth gives `WIFI_SECURITY_EAP`; the first three conditions will fail too, and the combined mask will match. If RSN carries a flag that no rule knows and the privacy flag is set, no row fits and the WEP test fails because `rsn` is not zero, so the result is `WIFI_SECURITY_NONE`. That path does not change, since the two closing lines stay as they are.

The order is what a careless rewrite would break, so a test should pin down the overlaps: PSK with SAE in RSN, SAE in RSN with PSK in WPA, which must give `WIFI_SECURITY_SAE`, and PSK with 802.1X in RSN, which must give `WIFI_SECURITY_WPA2_PSK`. The code that connects to an access point also uses this result, so a swapped pair would matter beyond what is displayed. The comment at the top names `kSecurities` and has to lose that reference, and the remark about WPA2/WPA3 transitions moves to the function, next to the condition it justifies.

@@ -1,7 +1,7 @@
 /*
  * Reads the Wi-Fi side of NetworkManager's client. It finds the managed radio, lists access points
- * and looks them up by BSSID, classifies their security from the RSN and WPA flags through
- * kSecurities, and picks the stored profile used most recently for an access point.
+ * and looks them up by BSSID, classifies their security from the RSN and WPA flags, and picks the
+ * stored profile used most recently for an access point.
  * readAccessPoint combines these and adds live IPv6 values only for the access point that the
  * connected device is on. Nothing is cached; every call reads the client's current objects.
  */
@@ -17,21 +17,8 @@
 namespace network {
 namespace {
 
-struct SecurityRow {
-    guint32 rsn, wpa;  // NM80211ApSecurityFlags: any of these bits in the RSN or WPA element
-    int security;
-};
-
 // Either 802.1X or Suite-B 192 key management, in either element, makes a network enterprise.
 constexpr guint32 kEnterprise = NM_802_11_AP_SEC_KEY_MGMT_802_1X | NM_802_11_AP_SEC_KEY_MGMT_EAP_SUITE_B_192;
-
-// The first row that fits. An access point of a WPA2/WPA3 transition takes the passphrase the older way, too.
-constexpr SecurityRow kSecurities[] = {
-    {NM_802_11_AP_SEC_KEY_MGMT_PSK, 0, WIFI_SECURITY_WPA2_PSK},
-    {NM_802_11_AP_SEC_KEY_MGMT_SAE, 0, WIFI_SECURITY_SAE},
-    {0, NM_802_11_AP_SEC_KEY_MGMT_PSK, WIFI_SECURITY_WPA_PSK},
-    {kEnterprise, kEnterprise, WIFI_SECURITY_EAP},
-};
 
 // NetworkManager tells the strength in percent only; this is the scale that Wi-Fi drivers use for it.
 int dbmOf(guint8 percent) {
@@ -100,15 +87,16 @@
     return connected ? active : nullptr;
 }
 
-// Rows are tried in order, and a row fits when any of its bits is set in its element. For example,
-// a transition network with PSK and SAE in RSN fits the first row, WPA2_PSK; SAE alone in RSN
-// gives SAE; PSK only in WPA gives WPA_PSK. If no row fits, the privacy flag with no RSN or WPA
-// flags at all means WEP, and anything else means open.
+// The order decides where an access point offers several. PSK in RSN comes before SAE, because an
+// access point of a WPA2/WPA3 transition takes the passphrase the older way, too. If none of the
+// key managements is offered, the privacy flag with no RSN or WPA flags at all means WEP, and
+// anything else means open.
 int securityOf(NMAccessPoint* accessPoint) {
     const guint32 rsn = nm_access_point_get_rsn_flags(accessPoint), wpa = nm_access_point_get_wpa_flags(accessPoint);
-    const auto fits = [&](const SecurityRow& row) { return (rsn & row.rsn) != 0 || (wpa & row.wpa) != 0; };
-    const auto* row = std::ranges::find_if(kSecurities, fits);
-    if (row != std::end(kSecurities)) return row->security;
+    if ((rsn & NM_802_11_AP_SEC_KEY_MGMT_PSK) != 0) return WIFI_SECURITY_WPA2_PSK;
+    if ((rsn & NM_802_11_AP_SEC_KEY_MGMT_SAE) != 0) return WIFI_SECURITY_SAE;
+    if ((wpa & NM_802_11_AP_SEC_KEY_MGMT_PSK) != 0) return WIFI_SECURITY_WPA_PSK;
+    if (((rsn | wpa) & kEnterprise) != 0) return WIFI_SECURITY_EAP;
     const bool isPrivate = (nm_access_point_get_flags(accessPoint) & NM_802_11_AP_FLAGS_PRIVACY) != 0;
     return isPrivate && rsn == 0 && wpa == 0 ? WIFI_SECURITY_WEP : WIFI_SECURITY_NONE;
 }
